The loopback tests read files that the host and its program may still be writing, and they handle this badly. Waiting for the pasted bytes throws if the program has not yet created its file, and a log line caught half-written counts as a whole one, so a sound session can fail. The silent-host test promises that every input arrives once, yet it never looks at what the program received. Waits should tolerate files that are missing or unfinished, and that test should also confirm that the program got exactly the typed bytes, in order.

The tests learn what happened in other processes by reading two kinds of file: the host's log and whatever the program on the PTY writes into the host's directory. Both can be read while the writer is still busy, or before the file exists. `logText` already copes with a missing log, because an unopened stream gives an empty string. The other reads are less careful, and the silent-host test does not read its program's file at all.

The clearest fault is in the paste test. Its wait condition calls `std::filesystem::file_size` on `pasted`, and that overload throws `filesystem_error` when the path does not exist. The comment above it says the host may log an input before `cat` has written it out. The same reasoning applies one step earlier: the shell may not even have opened the redirection when the log already names the input. `waitFor` catches nothing, so the test would end with an exception where it ought to go round the loop again.

The second fault is in `logLines`. `std::getline` succeeds on a final fragment that has no newline, so an unfinished line is returned as if it were complete. Suppose the log holds "input 1 raw 4", a newline, and then "input 2 paste 10" with the rest still to come. Today the result has two entries, the wait for "input 2" is satisfied, and the comparison that follows can see "input 2 paste 10" where "input 2 paste 100000" is expected. I can't say how the host flushes its log, so this may be rare, but the reader shouldn't depend on it.

For the log, I stop the loop when the stream has reached its end. When `getline` finds the delimiter it does not set `eofbit`, even if that newline is the last character, so a complete last line still counts. When it runs out of input first, `eofbit` is set and the fragment is left for the next read. In the example, the new result holds just "input 1 raw 4", and the wait continues until the second line is whole. This assumes that the host ends each line with a newline, which the line-by-line comparisons already lean on.

Some checks expect no line with a given prefix, and a fragment no longer counts against them. I think that is right: a line still being written is no different from one that is about to be written, and such a check has always been a snapshot. Once the newline is there, the line counts as before. The comment saying that an empty prefix returns the whole log has to change, since it now returns the finished lines.

For the program's files, I want the same tolerance that `logText` has, so I move its body into a shared `textOf` and add `programText`, which takes the name the program itself uses. The alternative is the `file_size` overload with an `error_code`, but it reports a missing file as the largest possible value. A wait written with a lower bound would then pass at once, and the test would still need a separate read for the contents. An empty string is simpler, because every length wait treats it as not there yet.

In the paste test, the wait becomes "at least as many bytes as were sent", followed by a comparison of the whole text. With "abc\r" and the paste, that is 100004 bytes. A missing file has size 0, so the loop goes on. If 100005 bytes arrived together, the present equality would never hold and the test would report a bare timeout. With the lower bound, the comparison runs and fails on the actual contents. The exact comparison stays, so nothing is accepted that was refused before.

The silent-host test runs `cat > typed` but checks only the host's log, which says what the host took in and not what reached the program. Its three inputs are "a", "b" and "c", so the file should end up as exactly "abc". If the host logged "b" once but wrote it to the PTY twice across the resume, the log comparison would pass today, while the file would read "abbc". Waiting for three bytes and then comparing catches this, even if the read happens at "abb".

To make that file meaningful, the first byte should not race `stty`. At present "a" is typed as soon as `startSession` returns, and by then the shell may not have put the terminal in raw mode. I have the program print "raw" after `stty` and wait for that on row 0. I also wait for `typed` to hold "a" before telling the host to go silent, so the later bytes are the only ones that the silence can affect.

The tests themselves are what pins this down, so no further case is needed. The points to verify are that the paste wait survives a file that does not exist yet, that the log reader leaves out an unterminated tail, and that the silent-host test ends with "abc" in the program's file as well as three inputs in the log. The log comparison stays beside the new one, because it shows the input numbers, which the file cannot.

@@ -149,20 +149,28 @@
     void tell(const std::string& line) { [[maybe_unused]] auto n = ::write(control, (line + "\n").data(), line.size() + 1); }
     // Reads the whole log afresh on each call, so a wait condition sees lines written since its
     // last check. A log that does not exist yet gives an empty string.
-    std::string logText() const
-    {
-        std::ifstream in(log);
+    std::string logText() const { return textOf(log); }
+    // What the program has written so far to a file in the host's directory, under the name the
+    // program uses for it. The shell creates the file in its own time, so one that does not exist
+    // yet gives an empty string and a wait condition simply tries again.
+    std::string programText(const std::string& name) const { return textOf(directory + "/" + name); }
+    static std::string textOf(const std::string& path)
+    {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     // Matches by prefix: "input 1" would also match a line for input 10, and an empty prefix
-    // returns the whole log line by line.
+    // returns every finished line of the log. The host may be in the middle of writing the last
+    // line; without its newline it is left for a later call, so no test compares half a line.
     std::vector<std::string> logLines(std::string_view prefix) const
     {
         std::vector<std::string> lines;
         std::istringstream in(logText());
-        for (std::string line; std::getline(in, line);)
+        // getline reaches the end of the stream only when it finds no newline first, so a complete
+        // last line still counts.
+        for (std::string line; std::getline(in, line) && !in.eof();)
             if (line.starts_with(prefix))
                 lines.push_back(line);
         return lines;
@@ -349,12 +357,13 @@
     // arrived twice. "abc" and the carriage return make the 4 bytes.
     EXPECT_EQ(host.logLines("input "), (std::vector<std::string> {"input 1 raw 4", "input 2 paste 100000"}));
     EXPECT_TRUE(host.logLines("paste piece over").empty());
-    // The host logs an input before cat has necessarily written it out, so the file's size is
-    // awaited too: 4 + 100000 bytes.
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::file_size(host.directory + "/pasted") == 4 + paste.size(); }));
-    std::stringstream text;
-    text << std::ifstream(host.directory + "/pasted").rdbuf();
-    EXPECT_EQ(text.str(), "abc\r" + paste);
+    // The host logs an input before cat has necessarily written it out, or even before the shell
+    // has created the file, so the file's length is awaited too: 4 + 100000 bytes. Waiting for at
+    // least that many lets surplus bytes reach the comparison, where they show.
+    const std::string sent = "abc\r" + paste;
+    ASSERT_TRUE(waitFor([&] { return host.programText("pasted").size() >= sent.size(); }))
+        << host.programText("pasted").size() << " of " << sent.size() << " bytes";
+    EXPECT_EQ(host.programText("pasted"), sent);
 }
 
 TEST_F(LoopbackSession, AfterALongOutputTheReplicaAgreesWithTheHostRowByRow)
@@ -414,12 +423,15 @@
 
 TEST_F(LoopbackSession, ASilentHostIsLeftAndTheSessionResumesWithEveryInputOnce)
 {
-    LoopbackHost host("stty raw -echo; exec cat > typed");
-    startSession(host);
+    LoopbackHost host("stty raw -echo; printf raw; exec cat > typed");
+    startSession(host);
+    // The word appears only after stty has run, so the first byte already meets a raw terminal.
+    ASSERT_TRUE(waitFor([&] { return row(0) == "raw"; })) << row(0);
     ASSERT_EQ(type(raw("a")), 1u);
-    // The first input must have arrived before the host goes silent, so that "b" alone is caught
-    // in the silence.
+    // The first input must have arrived before the host goes silent, at the program as well as at
+    // the host, so that "b" alone is caught in the silence.
     ASSERT_TRUE(waitFor([&] { return !host.logLines("input 1").empty(); }));
+    ASSERT_TRUE(waitFor([&] { return host.programText("typed") == "a"; })) << host.programText("typed");
     host.tell("silent");
     ASSERT_TRUE(waitFor([&] { return host.logText().find("command silent") != std::string::npos; }));
     ASSERT_EQ(type(raw("b")), 2u);
@@ -433,6 +445,10 @@
     // shows up as an extra line.
     ASSERT_TRUE(waitFor([&] { return host.logLines("input ").size() >= 3; })) << host.logText();
     EXPECT_EQ(host.logLines("input "), (std::vector<std::string> {"input 1 raw 1", "input 2 raw 1", "input 3 raw 1"}));
+    // The log tells what the host took in; the file tells what the program was given. An input
+    // written to the PTY twice, or out of order, would show only here.
+    ASSERT_TRUE(waitFor([&] { return host.programText("typed").size() >= 3; })) << host.programText("typed");
+    EXPECT_EQ(host.programText("typed"), "abc");
 }
 
 TEST_F(LoopbackSession, TheHostClosingForAnUpdateResumesAndForALostWorkspaceFails)
